On the password page, a message under a field goes away only when that same field is edited. Yet the three texts are checked together, so a message can rest on what another field holds. If the new password has a typo and the confirmation is right, the complaint appears under the confirmation. Correcting the new password leaves it there, although nothing is wrong any more. A message should disappear as soon as the check no longer gives it for the texts as they stand, whichever field was edited. Editing a field should still remove its own message at once, and typing should never bring up a new one.

The messages come from `ProfileRecords::passwordProblems`, which takes the current password, the new password and the confirmation together and returns one text per field. `saveWith` puts those texts under `m_current`, `m_password` and `m_confirmation`. So a message is the result of a check over three texts, even though it is shown under one field.

Removing a message follows a narrower rule. `passwordField` connects `textChanged` of each line edit to a lambda that clears the error of that same field. The lambda knows nothing of the other two fields, because the function builds one field at a time. That is the cause of the problem: a message that rests on two texts is tied to edits of only one of them.

The confirmation is the plain case. Its check probably compares it with the new password, as its name and the arguments suggest. Suppose the new password is "rahasia-bari" and the confirmation is "rahasia-baru", where the slip is in the new password. Saving puts the mismatch message under the confirmation. The user deletes the last letter of the new password and types "u". Under the present lines only the error of `m_password` is cleared, so both fields now hold "rahasia-baru" while the confirmation is still marked as faulty until it is edited or the form is saved again.

That misleads the user at a bad moment. The echo mode is `Password`, so unless the toggle is used the texts cannot be compared by eye, and the message is the only hint. Someone who trusts it retypes a confirmation that was already right, and may well introduce a real mismatch that way.

The narrowest repair is a second connection that clears the confirmation whenever the new password changes. I decide against it for two reasons. It would remove the message on the first keystroke, while the texts still differ, and it would write into this page a guess about which message depends on which field. If the check also compares the new password with the current one, which is possible given its arguments, that pair would need its own connection too.

Instead I let the check itself decide. After each edit the page asks `passwordProblems` again with the texts as they stand, and a message stays only if the check still gives that very message for its field. In the example, after the deletion the new password is "rahasia-bar", the texts still differ and the message stays. After the "u" the check should find nothing wrong with the confirmation, and the message goes.

The repeated check must only take messages away. If it wrote its results into the fields, a user who starts typing in an empty form would see complaints about fields not yet reached. So `dropOutdatedMessages` compares `error()` with the fresh problem and, where they differ, sets an empty text. A field without a message stays without one even when the check finds a problem there. Messages still appear only through `saveWith`.

Comparing the texts, rather than only asking whether the problem is empty, also covers a field whose problem turns into another one because of an edit elsewhere. The old wording would then be wrong, so it goes, and the next save shows the right one. This relies on `error()` returning the text that `setError` received, which its declaration suggests.

The edited field keeps its present behaviour: its own message is cleared at once, whatever the check says. Otherwise a message about length, for example, would stay through the first keystrokes of a correction. The handler therefore clears the edited field first and then looks at all three. The second step cannot bring the message back, because it only ever sets empty texts.

The handler needs all three fields, so the connection cannot stay in `passwordField`. The header of the page does not have to change for this: a small struct `PasswordFields` in the anonymous namespace holds the three pointers, and free functions work on it. The constructor calls `clearMessagesOnEdit` once the fields are in the form. The lambda copies the struct by value, and its context object is the edited field, as before. All three fields are placed in the same form, so they live and go together with the page.

`saveWith` should use the same pairing of fields and problems, or the two could drift apart. It now builds `PasswordFields` from `self`, gets its problems through `problemsOf` and shows them with `showProblems`, which still sets all three, also with an empty text. The loop that moves the focus goes through `topToBottom()`, which lists the fields in the order used so far, so the first field with a message still gets the focus. As `problemsOf` reads the line edits itself, the three local strings are needed only for the send, and I read them right before it. No wait lies between the check and that reading, so the texts checked are the texts sent.

The cost is one more call of a function over three short strings per change of text, which does not matter for typing. Setting a text from code, or `clear()`, also emits `textChanged` when the text really changes, so such changes follow the same rule. The existing UI test works this way: it clears and refills the line edits between attempts and then saves again, and nothing in that sequence depends on an outdated message staying.

A test should save with "rahasia-bari" against "rahasia-baru" and a filled current password, and see a message under the confirmation. It should then delete one character of the new password and find the message still there, and type the right character and find it gone without touching the confirmation. A second case should type into a fresh page without saving and find no message under any field. A third should save an empty form, type one character into the current password and see that its message goes at once, while the new password keeps its message if the check still gives the same one.

@@ -3,7 +3,8 @@
  * Enter key both lead to save, which starts the coroutine saveWith. That one checks the texts
  * first and shows a message under each faulty field; texts without problems go to ProfileService
  * through the SendAction, whose busy state keeps a second send out. The page finishes with true
- * once the change has been saved.
+ * once the change has been saved. Between two attempts an edit can only take messages away: the one
+ * under the edited field, and any other that the check no longer gives for the texts as they stand.
  */
 #include "screens/profile/security_page.h"
 
@@ -22,6 +23,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 FormField* passwordField(const QString& label)
@@ -30,9 +33,59 @@
     field->lineEdit()->setEchoMode(QLineEdit::Password);
     field->lineEdit()->setAccessibleName(label);
     field->addPasswordToggle();
-    // A message under the field goes once the field changes.
-    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field, [field] { field->setError(QString()); });
     return field;
+}
+
+// The three fields as the password check sees them. It judges their texts together, so a message
+// under one field can rest on the text of another.
+struct PasswordFields
+{
+    FormField* current;
+    FormField* password;
+    FormField* confirmation;
+
+    std::array<FormField*, 3> topToBottom() const { return {current, password, confirmation}; }
+};
+
+// What the check says about the texts as they stand now.
+ProfileRecords::PasswordProblems problemsOf(const PasswordFields& fields)
+{
+    return ProfileRecords::passwordProblems(
+        fields.current->lineEdit()->text(), fields.password->lineEdit()->text(), fields.confirmation->lineEdit()->text());
+}
+
+void showProblems(const PasswordFields& fields, const ProfileRecords::PasswordProblems& problems)
+{
+    fields.current->setError(problems.current);
+    fields.password->setError(problems.password);
+    fields.confirmation->setError(problems.confirmation);
+}
+
+// Removes each message that the check no longer gives. It never puts one up: a field the user has
+// not reached yet must not complain while another is being typed in.
+void dropOutdatedMessages(const PasswordFields& fields)
+{
+    const auto dropUnlessStill = [](FormField* field, const QString& problem) {
+        if (field->error() != problem) {
+            field->setError(QString());
+        }
+    };
+    const ProfileRecords::PasswordProblems problems = problemsOf(fields);
+    dropUnlessStill(fields.current, problems.current);
+    dropUnlessStill(fields.password, problems.password);
+    dropUnlessStill(fields.confirmation, problems.confirmation);
+}
+
+// The message under a field goes once that field changes, even if the problem is still there. The
+// messages under the other two go when the change has settled them.
+void clearMessagesOnEdit(const PasswordFields& fields)
+{
+    for (FormField* edited : fields.topToBottom()) {
+        QObject::connect(edited->lineEdit(), &QLineEdit::textChanged, edited, [fields, edited] {
+            edited->setError(QString());
+            dropOutdatedMessages(fields);
+        });
+    }
 }
 
 } // namespace
@@ -64,6 +117,7 @@
     for (FormField* field : {m_current, m_password, m_confirmation}) {
         connect(field->lineEdit(), &QLineEdit::returnPressed, this, &SecurityPage::save);
     }
+    clearMessagesOnEdit(PasswordFields{m_current, m_password, m_confirmation});
     // Focus given to the page lands in the first field, ready for typing.
     setFocusProxy(m_current->lineEdit());
 }
@@ -102,19 +156,15 @@
     if (!self || self->m_send->isBusy()) {
         co_return;
     }
-    const QString current = self->currentPassword()->text();
-    const QString password = self->newPassword()->text();
-    const QString confirmation = self->confirmation()->text();
-    const ProfileRecords::PasswordProblems problems = ProfileRecords::passwordProblems(current, password, confirmation);
+    const PasswordFields fields{self->m_current, self->m_password, self->m_confirmation};
+    const ProfileRecords::PasswordProblems problems = problemsOf(fields);
     // All three are set on each attempt, also with an empty text, which removes the message of an
     // earlier attempt.
-    self->m_current->setError(problems.current);
-    self->m_password->setError(problems.password);
-    self->m_confirmation->setError(problems.confirmation);
+    showProblems(fields, problems);
     if (!problems.isEmpty()) {
         // Focus goes to the first field with a message, from top to bottom: with problems in the
         // new password and the confirmation, it is the new password.
-        for (FormField* field : {self->m_current, self->m_password, self->m_confirmation}) {
+        for (FormField* field : fields.topToBottom()) {
             if (!field->error().isEmpty()) {
                 field->input()->setFocus();
                 break;
@@ -122,7 +172,11 @@
         }
         co_return;
     }
-    // The three texts go exactly as typed.
+    // The three texts go exactly as typed. They are the ones just checked, as nothing is awaited in
+    // between.
+    const QString current = self->currentPassword()->text();
+    const QString password = self->newPassword()->text();
+    const QString confirmation = self->confirmation()->text();
     auto saving = self->m_send->run(
         [current, password, confirmation] { return ProfileService::changePassword(current, password, confirmation); });
     const bool saved = co_await std::move(saving);
